The tests for reading with places check them only for text laid out as the writer lays it out, read from memory. The check also looks up whatever place it is told, so a token told at the place of another token with the same text still passes. Make the check compare the tokens told with the tokens of the text in file order, line and column included. Cover other runs of the format's delimiters, texts longer than two read blocks, a blank run longer than a block, and the same texts read from a file. A missing file should tell nothing.

The present test writes a random set, reads it back through `ReadTextWithPlaces`, and for every told token asks `TokenAtPlace` which token stands at the told line and column. If that text equals the told text, and the told text is what `Expected` gives for the named value, the token passes. At the end the number of told tokens is compared with the number of tokens in the text.

The weakness is that the told place itself is the starting point of the lookup. The test never works out independently where a given token ought to be. It only asks whether some token with the right bytes stands where the reader points, and patch text is full of tokens with equal bytes: keywords that repeat for every patch, index entries that are -1, and coordinates that are nan or inf.

Take a line whose three coordinates are all `nan`, say at columns 10, 14 and 18. If the reader told column 10 for all three, `TokenAtPlace` would give `nan` each time, `Expected` would give `nan` each time, and the total count would still agree. The present lines accept that. If the tokens are listed from the text first, the second one is known to stand at column 14, so a told column of 10 fails at once.

A similar slip gets through inside a token. If `1` is told at column 6 while the text has `11` at column 5, the lookup takes everything from column 6 to the next delimiter, which is `1`, and the comparison holds. A list of tokens only has entries for the places where tokens start, so this case fails as well.

So I replace the lookup with `TokensOf`, which walks the bytes of a text once and records each token with its line, column and bytes. Its rules for places are those of `TextPosition`: both numbers count from 1, only `\n` starts a new line, and any other byte, a tab or a carriage return included, takes one column. The `ReadPlaces` interface promises calls in file order, so the told token at index i has to be the token at index i in that list.

I could keep `TokenAtPlace` and add a check that the told places strictly increase. That would catch the repeated column, but it would still depend on a lookup that searches from the start of the text for every token. On a long text this work grows with the square of its length. One walk is both stricter and cheap enough for the long inputs I want to add.

No existing check is lost. Equal line, column and text at each index imply what the lookup established, and comparing the two sizes replaces the separate `inFile` count. The comparison with `Expected` and the comparison of `values` with `ValuesPerField` move unchanged into `ExpectToldAsPlaced`, so the tests that check successful reads can share them.

The second gap is the layout. The only text whose places are checked comes from `WriteText`, yet the format allows any run of the bytes in `kDelimiters` between two tokens. `Relaid` keeps the tokens of a text and puts one to six random delimiters before, between and after them. This produces blank lines, tabs, lone carriage returns, braces in odd spots, and several tokens on one line.

As an example, `VERSION\r\n\t1.10\n` has `VERSION` at line 1, column 1 and `1.10` at line 2, column 2. The carriage return takes a column at the end of line 1 and the tab takes the first column of line 2. A reader that counted the carriage return as a line end as well would tell line 3 for the number. The present tests build such an input nowhere, whereas under the new lines `TokensOf` yields 2:2 and the comparison of lines fails. The run after the last token matters too, because the tokeniser answers 1 for a token only when a delimiter or the length limit ended it.

The third gap is length. `BlockTokeniser` takes its input in blocks of 32768 bytes and must carry its line count, and the start of a token, over from one block to the next. The sets that `Fill` makes are small, with at most three cameras, and their text probably never reaches the end of the first block. In that case the carrying over is not tested at all.

`FillLong` therefore uses fixed counts instead of drawn ones: two objects with 1500 vertices and 1500 vectors each. A point has an index of at least one character and three numbers of at least three characters, each followed by a delimiter, which makes 14 bytes. The 6000 points then take at least 84000 bytes, which is above the 65536 bytes of two blocks whatever the generator draws. The test still asserts the length, so that a later change to the counts cannot quietly make it pointless. I leave `Fill` alone, so each seed keeps building the set it builds today.

I read the long set in three forms: as written, laid out anew, and behind 32769 line ends. In the last form the whole first block holds no token, and the first keyword has to be told at line 32770, column 1. Each form is read from memory and then through `ReadWithPlaces` from a file in `testing::TempDir()`. `PutFile` writes that file in binary mode, so the bytes on disk are the ones that `TokensOf` walks.

A path with no file behind it belongs with the file reads. `ReadFailure` documents `opened` as false when the file could not be opened, so I pin that, an empty record of told tokens, and the same answer as the plain `Read` gives. I compare with the plain reader rather than write down a number, because agreeing with it is what `ReadWithPlaces` promises. The test removes any file of that name first, so a leftover cannot change its outcome.

Because the shared check is a function, its fatal assertions return from that function and not from the test. The loops over seeds therefore ask `HasFatalFailure()` after each seed and stop there, as the present loop does through its own assertions. The long test goes on to its next input instead, since it has only three, and a failure in one form but not another helps to locate the fault. I add no expectation about `TokenKind` beyond telling keywords from values, since how the reader takes the version still has to be checked.

@@ -1,10 +1,13 @@
-// The places the reader tells are where the writer put each value: random
-// sets written, read back with places, and every told token found at its
-// line and column with the text the writer writes for the value it names.
+// The places the reader tells are where each value stands: random sets
+// written, laid out anew or made longer than the reader's blocks, read back
+// with places from memory and from a file, and the told tokens compared in
+// file order with the tokens of the text: line, column, bytes, and the text
+// the writer writes for the value each one names.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <random>
@@ -13,6 +16,7 @@
 
 #include "patchio/NumberText.h"
 #include "patchio/ReadPlaces.h"
+#include "text/BlockTokeniser.h"
 
 namespace {
 
@@ -52,6 +56,19 @@
             set.AddPatchObject(object);
         }
         for (int m = Pick(0, 3); m > 0; --m) set.AddCamera({Point(), Point()});
+    }
+
+    // A set whose text is longer than two of the reader's blocks whatever is drawn: 6000 points of
+    // at least 14 bytes each (an index, three numbers and their delimiters).
+    void FillLong(PatchIO& set) {
+        for (int i = 0; i < 2; ++i) {
+            ExportPatchObject object;
+            for (int j = 0; j < 1500; ++j) object.AddVert(Point());
+            for (int j = 0; j < 1500; ++j) object.AddVec(Point());
+            for (int k = 0; k < 300; ++k) object.AddPatch(Patch());
+            set.AddPatchObject(object);
+        }
+        for (int m = 0; m < 20; ++m) set.AddCamera({Point(), Point()});
     }
 
 private:
@@ -127,15 +144,53 @@
     return "unknown field " + f;
 }
 
-// The text at line:column of text, up to the next delimiter.
-std::string TokenAtPlace(const std::string& text, const TextPosition& at) {
-    // Lines and columns are 1-based: skip line - 1 line ends, then column - 1 bytes; with no
-    // delimiter after the token, npos makes substr take the rest.
-    std::size_t start = 0;
-    for (std::int64_t line = 1; line < at.line; ++line) start = text.find('\n', start) + 1;
-    start += static_cast<std::size_t>(at.column - 1);
-    const std::size_t end = text.find_first_of(PatchIO::kDelimiters, start);
-    return text.substr(start, end - start);
+// One token as it stands in a text: its place and its bytes.
+struct Placed {
+    TextPosition at;
+    std::string text;
+};
+
+// The tokens of text in file order. Lines and columns are 1-based; only '\n' ends a line, and any
+// other byte, a tab or a carriage return included, is one column.
+std::vector<Placed> TokensOf(const std::string& text) {
+    const std::string delimiters = PatchIO::kDelimiters;
+    std::vector<Placed> tokens;
+    TextPosition at;
+    bool inToken = false;
+    for (const char c : text) {
+        if (delimiters.find(c) != std::string::npos) {
+            inToken = false;
+        } else {
+            if (!inToken) tokens.push_back({at, ""});
+            inToken = true;
+            tokens.back().text += c;
+        }
+        ++at.column;
+        if (c == '\n') {
+            ++at.line;
+            at.column = 1;
+        }
+    }
+    return tokens;
+}
+
+// The tokens of text with one to six random delimiters before, between and after them: blank
+// lines, tabs, lone carriage returns, braces anywhere, and tokens that share a line.
+std::string Relaid(const std::string& text, std::uint32_t seed) {
+    const std::string delimiters = PatchIO::kDelimiters;
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> length(1, 6);
+    std::uniform_int_distribution<std::size_t> which(0, delimiters.size() - 1);
+    std::string relaid;
+    const auto addGap = [&] {
+        for (int n = length(rng); n > 0; --n) relaid += delimiters[which(rng)];
+    };
+    addGap();
+    for (const Placed& token : TokensOf(text)) {
+        relaid += token.text;
+        addGap();
+    }
+    return relaid;
 }
 
 // Every value of a set is told once: the counts of told tokens per field.
@@ -169,6 +224,33 @@
     return n;
 }
 
+// The told tokens are the tokens of text, one for one and in file order, and each holds what the
+// writer writes for the value of written that it names.
+void ExpectToldAsPlaced(const PatchIO& written, const std::string& text, const std::vector<Told>& told) {
+    const std::vector<Placed> tokens = TokensOf(text);
+    std::map<std::string, std::int64_t> values;
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        const Told& t = told[i];
+        ASSERT_LT(i, tokens.size()) << t.field << " told after the last token";
+        ASSERT_EQ(t.at.line, tokens[i].at.line) << t.field << ", token " << i;
+        ASSERT_EQ(t.at.column, tokens[i].at.column) << t.field << ", token " << i << ", line " << t.at.line;
+        ASSERT_EQ(t.text, tokens[i].text) << t.field << " at " << t.at.line << ":" << t.at.column;
+        ASSERT_EQ(t.text, Expected(written, t)) << t.field << " at " << t.at.line << ":" << t.at.column;
+        if (t.kind != patchio::TokenKind::Keyword) ++values[t.field];
+    }
+    // And nothing of the text is left untold, keywords included.
+    EXPECT_EQ(told.size(), tokens.size());
+    EXPECT_EQ(values, ValuesPerField(written));
+}
+
+// Writes text to path byte for byte, so that places in the file are those in text.
+void PutFile(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr) << path;
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+    EXPECT_EQ(std::fclose(file), 0);
+}
+
 TEST(ReadPlaces, EveryToldTokenStandsWhereTheWriterPutItsValue) {
     for (std::uint32_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
@@ -180,25 +262,8 @@
         Recorder places;
         // A result of 1 is a successful read.
         ASSERT_EQ(patchio::ReadTextWithPlaces(text.data(), text.size(), read, places), 1);
-        std::map<std::string, std::int64_t> values;
-        std::int64_t tokens = 0;
-        for (const Told& t : places.told) {
-            ++tokens;
-            if (t.kind != patchio::TokenKind::Keyword) ++values[t.field];
-            // Each told place must hold the told text, and that text must be what the writer
-            // writes for the named value.
-            ASSERT_EQ(TokenAtPlace(text, t.at), t.text) << t.field << " at " << t.at.line << ":" << t.at.column;
-            ASSERT_EQ(t.text, Expected(written, t)) << t.field << " at " << t.at.line << ":" << t.at.column;
-        }
-        EXPECT_EQ(values, ValuesPerField(written));
-        // And nothing of the file is left untold.
-        std::int64_t inFile = 0;
-        // Counts the delimiter-separated tokens in the file; equality with the told total means
-        // keywords are told as well as values.
-        for (std::size_t at = text.find_first_not_of(PatchIO::kDelimiters); at != std::string::npos;
-             at = text.find_first_not_of(PatchIO::kDelimiters, text.find_first_of(PatchIO::kDelimiters, at)))
-            ++inFile;
-        EXPECT_EQ(tokens, inFile);
+        ExpectToldAsPlaced(written, text, places.told);
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -226,4 +291,56 @@
     }
 }
 
+// The places follow the tokens whatever delimiters stand between them.
+TEST(ReadPlaces, PlacesFollowTheTokensThroughOtherLayouts) {
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        PatchIO written;
+        RandomSet(seed).Fill(written);
+        std::string text;
+        written.WriteText(text);
+        text = Relaid(text, seed);
+        PatchIO read;
+        Recorder places;
+        ASSERT_EQ(patchio::ReadTextWithPlaces(text.data(), text.size(), read, places), 1);
+        ExpectToldAsPlaced(written, text, places.told);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Lines and columns are counted on from block to block, in memory and in a file alike.
+TEST(ReadPlaces, PlacesHoldAcrossBlocksInMemoryAndInAFile) {
+    PatchIO written;
+    RandomSet(1).FillLong(written);
+    std::string text;
+    written.WriteText(text);
+    ASSERT_GT(text.size(), 2 * BlockTokeniser::kBlockSize);
+    const std::string path = testing::TempDir() + "ReadPlacesAcrossBlocks.txt";
+    // Put before the text, these line ends fill a whole block that holds no token.
+    const std::string lineEnds(BlockTokeniser::kBlockSize + 1, '\n');
+    for (const std::string& input : {text, Relaid(text, 1), lineEnds + text}) {
+        SCOPED_TRACE("input of " + std::to_string(input.size()) + " bytes");
+        PatchIO fromText, fromFile;
+        Recorder textPlaces, filePlaces;
+        EXPECT_EQ(patchio::ReadTextWithPlaces(input.data(), input.size(), fromText, textPlaces), 1);
+        ExpectToldAsPlaced(written, input, textPlaces.told);
+        PutFile(path, input);
+        EXPECT_EQ(patchio::ReadWithPlaces(path.c_str(), fromFile, filePlaces), 1);
+        ExpectToldAsPlaced(written, input, filePlaces.told);
+    }
+    std::remove(path.c_str());
+}
+
+// A file that is not there answers as the plain read does, and no token is told.
+TEST(ReadPlaces, AMissingFileTellsNothing) {
+    const std::string path = testing::TempDir() + "ReadPlacesMissing.txt";
+    std::remove(path.c_str());
+    PatchIO plain, placed;
+    ReadFailure why;
+    Recorder places;
+    EXPECT_EQ(patchio::ReadWithPlaces(path.c_str(), placed, places, &why), plain.Read(path.c_str()));
+    EXPECT_FALSE(why.opened);
+    EXPECT_TRUE(places.told.empty());
+}
+
 }  // namespace
